The home-screen invitation tests check a refused JOIN with a single invitation delivered just before it. They do not pin down what happens when a second friend's invitation is already waiting at that moment. Please cover that case: the second invitation must stay out of the way while the server's refusal is on screen, appear once the refusal is dismissed, and be joinable in its turn.

The refused-join check in JoinSeatsThePlayerAndTheTableKeepsOthersForHome delivers one invitation, Ann's with code 999999, and taps InvitationJoin. It then waits for the server's message, checks RoomIdInput, and taps Ok and Close. No other invitation is delivered in that stretch, so nothing there can tell whether a waiting invitation respects the refusal dialog. HomeSceneInvitation is documented to show the oldest held invitation only when no other dialog is open and no join is waiting for its answer. Two invitations with a refusal between them exercise exactly that rule.

I give this its own test rather than a second Deliver in the existing one. That test taps Close right after Ok. With a second invitation held, its dialog would probably open as soon as Ok is handled, and as a modal layer it would keep the Close tap from reaching the panel. A separate test can leave the private-room panel open, which also checks that the second dialog comes up in front of it. Both tests need to wait for the same refusal text, so that wait moves into a fixture helper, RefusedAsGone. It keeps the exact message and the 5.0 second limit, and the existing assertion still prints DialogText() when it fails.

With the present lines, 999999 leads to "No private room has this code, please check it." and the field holds "999999"; nothing is said about a next invitation. In the new test, Ann's 999999 and Bo's 888888 are both delivered before the first JOIN. After the refusal the test lets half a second of game time pass, then expects the invitation dialog to be hidden and the inbox size to be 1. After Ok, the dialog must show 888888 with Bo's name and be the front-most modal. JOIN on it must put "888888" in RoomIdInput, although the field held "999999" a moment earlier, and must end in the same refusal. After the last Ok, the inbox is empty, no invitation dialog shows and the player is still on the home scene.

The pause after the refusal matters. Checking showing() only in the frame where the message arrives could miss a dialog that opens a frame later. The check also catches an invitation that opens too early, while the join is still waiting for its answer, as long as its dialog stays open: showing() reads the dialog's own active flag, not whether it is in front. Checking the inbox size as well separates an invitation that waits from one that was silently dropped, since both leave the dialog hidden.

The test creates no room, so the server has none for either code and no second player is needed. Only test code changes. The new expectations rest on the documented behaviour of the dialog and the inbox, and on the refusal text that the existing test already relies on.

@@ -35,6 +35,10 @@
     }
     static HomeSceneInvitation* Dialog() { return HomeSceneInvitation::instance; }
     static RoomInvitationInbox* Inbox() { return RoomInvitationInbox::instance; }
+    // The server's refusal of a join by a code that no room has, on screen.
+    bool RefusedAsGone() {
+        return Until([] { return DialogText() == "No private room has this code, please check it."; }, 5.0);
+    }
     bool Showing(const std::string& code) {
         return Until([&] { return Dialog() && Dialog()->showing() && Dialog()->shown().code == code; }, 3.0);
     }
@@ -80,6 +84,36 @@
     EXPECT_EQ(Scene(), scenes::kHomeScene);
 }
 
+TEST_F(Invitations, TheNextOneWaitsUntilTheRefusalOfAJoinIsClosed) {
+    Start();
+    ASSERT_TRUE(Until([] { return GameVar::PlayerInfoSet; }, 5.0));
+    SignedIn();
+    Deliver("Ann", "999999");
+    Deliver("Bo", "888888");
+    ASSERT_TRUE(Showing("999999"));
+
+    // Both rooms are gone: the second invitation is held back while the refusal is read.
+    Tap("InvitationJoin");
+    ASSERT_TRUE(RefusedAsGone()) << DialogText();
+    (void)Until([] { return false; }, 0.5);
+    EXPECT_FALSE(Dialog()->showing()) << "an invitation came up beside the refusal";
+    EXPECT_EQ(Inbox()->size(), 1u);
+
+    // Then it shows over the panel left open, and its code takes the place of the first.
+    Tap("Ok");
+    ASSERT_TRUE(Showing("888888"));
+    EXPECT_TRUE(HomeShows("Bo invites you to a private room"));
+    EXPECT_EQ(engine::Modal::front()->gameObject(), Dialog()->Dialog) << "the dialog is not in front";
+    Tap("InvitationJoin");
+    ASSERT_TRUE(RefusedAsGone()) << DialogText();
+    EXPECT_EQ(PrivateRoomLogic::instance->RoomIdInput->text(), "888888");
+    Tap("Ok");
+    (void)Until([] { return false; }, 0.5);
+    EXPECT_FALSE(Dialog()->showing());
+    EXPECT_EQ(Inbox()->size(), 0u);
+    EXPECT_EQ(Scene(), scenes::kHomeScene);
+}
+
 TEST_F(Invitations, JoinSeatsThePlayerAndTheTableKeepsOthersForHome) {
     Start();
     ASSERT_TRUE(Until([] { return GameVar::PlayerInfoSet; }, 5.0));
@@ -96,8 +130,7 @@
     Deliver("Ann", "999999");
     ASSERT_TRUE(Showing("999999"));
     Tap("InvitationJoin");
-    ASSERT_TRUE(Until([] { return DialogText() == "No private room has this code, please check it."; }, 5.0))
-        << DialogText();
+    ASSERT_TRUE(RefusedAsGone()) << DialogText();
     EXPECT_EQ(PrivateRoomLogic::instance->RoomIdInput->text(), "999999") << "not the panel's join by code";
     Tap("Ok");
     Tap("Close");
